Several of the hidraw service tests bundle independent scenarios into one test body. When an early fatal assertion fails, the later scenarios never run. The table of ways a device can go away identifies its rows only by a computed number. The matching test also covers replugging and destroying the service. Please make each departure, the matching rules, the replug and the destruction separate tests that run independently, with readable names that say what broke. Keep the checked behaviour as strict as it is now, and leave the service itself alone.

The present tests check the right things, but they are packed so that one failure hides others. AGoneDeviceIsReportedOnceLaterAndStaysGone loops over five rows inside a single test body. MatchingDecidesTheCopiesAndTheRemovalsAndDestroyingEndsEverything runs three stages on the same Rig, each starting from what the previous one left behind. In both, a fatal assertion ends the whole function, because that is how ASSERT_EQ and ASSERT_TRUE work in GoogleTest.

In the loop this matters at three points: open() must return 0, openDevice() must return 0, and the removal must arrive before runEventLoopUntil gives up. Suppose the first row, a plain hang-up, never produces a removal. The ASSERT_TRUE on the wait then returns from the test, and the rows for an unread report, a write after the hang-up and both removals are never tried. Someone debugging cannot tell whether one path is broken or all of them.

The failure label does not help much either. SCOPED_TRACE prints 2 * how + announces, so the plain hang-up is 1, the unread one 3, the write after the hang-up 5, the announced removal 7 and the one found by rescanning 6. To read a 6, one has to know that Remove is the fourth enumerator, with value 3, and that announces is false. That arithmetic belongs in a name.

The matching test has the same trouble along its length. Its first stage checks which references the copies and removals give. The second plugs the loader in again under a matching that excludes it, and the third destroys the service with an arrival pending. If the first wait for a removal fails, neither replugging nor destruction is exercised, although destruction does not depend on matching at all.

For the departures I use a value-parameterised test. The rows already are parameters: a way to go, whether the source announces it, and the start of the expected reason. A struct Departure carries these plus a name, and the name generator turns each into a separate test. The plain hang-up becomes Departures/HidrawGoneDeviceTest.IsReportedOnceLaterAndStaysGone/HangUp, and what was trace 6 ends in RemoveUnannounced. If the plain hang-up fails its wait now, the other four still run and report for themselves.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the remaining rows run, but all five would still share one test name and could not be run singly with a filter. Five handwritten tests would give names at the cost of repeating the same body five times. Parameters give both the names and one body.

The parameter type needs a little care. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which here would include pointer values. I therefore give Departure a PrintTo that writes its name. The names also have to be unique and consist of letters, digits or underscores, which HangUp, HangUpUnread, WriteAfterHangUp, Remove and RemoveUnannounced satisfy. The enumerators sit inside the struct, so that words as general as Remove do not spread through the whole namespace.

The fixture has to have its own name. HidrawHidServiceTest is already used with plain TEST, and GoogleTest does not allow one suite to mix TEST and TEST_P. The visible consequence is that a filter such as HidrawHidServiceTest.* no longer selects the departures. If some build script filters by that exact suite name, it would need the new one; that still has to be checked, though probably the tests are simply all discovered.

All three stages of the matching test look at arrivals, so the recording moves into Rig, next to the recording of removals. Otherwise each of the split tests would declare its own vector and callback. Rig then also records arrivals for the departure tests, which is harmless, since none of them adds a node after open(). The comment on Rig has to mention arrivals as well.

With that, the matching test keeps its first stage unchanged, including the application node that goes away without anybody hearing of it and the check that devices attached before open() are not announced. The replug test sets up its own history: it opens the service, takes the only device, removes the loader node and waits for the removal. Only then does it restrict the matching to product 0x0001 and attach the loader, whose product is 0x0002. The arrival must come anyway, and must be the same reference that the copies give once the matching allows it, different from the old one.

The destruction test starts from the device that is attached before open(), where the present stage uses the replugged one. In both cases it is a device obtained from the copies and opened through the service, so the property checked is the same: after reset() the HidrawDevice is no longer open. The expected number of arrivals changes from 1 to 0, because this Rig has seen no replug. The new application node is the only possible arrival, and it must not be delivered.

An empty list proves less if arrivals never work at all. At present the count of 1 shows inside the same test that the callback is connected. After the split, the replug test carries that proof, since it waits for an arrival through the same Rig callback. I think that is the right division: if arrivals stop working, the replug test fails, and the destruction test keeps to its own question.

The checks inside the departure body stay as they are: nothing is reported before the event loop runs, exactly one removal follows, the reason starts as given, writing and opening return -ENODEV, ProductID is still 0x0002 and the copies are empty. The fixed 50 ms waits do not multiply either, because each departure already has one, and so do the matching and the destruction stages. Since only the arrangement of the tests changes, the service code needs no attention.

@@ -12,7 +12,7 @@
 const HidrawNode loader{"/dev/hidraw3", 0x1209, 0x0002};
 const HidrawNode application{"/dev/hidraw4", 0x1209, 0x0001};
 
-// A service over one loader node, recording the removals it reports.
+// A service over one loader node, recording the removals and arrivals it reports.
 struct Rig {
     Rig() {
         auto owned = std::make_unique<DescriptorHidrawNodeSource>();
@@ -20,6 +20,7 @@
         device = std::make_unique<SocketPairDevice>(*source, loader);
         service = std::make_unique<HidrawHidService>(std::move(owned));
         service->setRemovalCallback([this](const HidDeviceRef& ref) { removed.push_back(ref); });
+        service->setArrivalCallback([this](const HidDeviceRef& ref) { arrived.push_back(ref); });
     }
     HidDeviceRef onlyDevice() {
         const std::vector<HidDeviceRef> devices = service->copyDevices();
@@ -29,7 +30,20 @@
     std::unique_ptr<SocketPairDevice> device;
     std::unique_ptr<HidrawHidService> service;
     std::vector<HidDeviceRef> removed;
+    std::vector<HidDeviceRef> arrived;
 };
+
+// One way for a device to go, and how the reason given for it starts.
+struct Departure {
+    enum How { HangUp, HangUpUnread, WriteAfterHangUp, Remove };
+    const char* name;
+    How how;
+    bool announces;
+    const char* reason;
+};
+void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
+
+class HidrawGoneDeviceTest : public testing::TestWithParam<Departure> {};
 
 TEST(HidrawHidServiceTest, ReportsCrossWholeAndOnceEachUntilTheDeviceIsClosed) {
     Rig r;
@@ -57,44 +71,44 @@
 
 // However it goes (how, announced, which path noticed it), a device is reported once, from the
 // event loop, and refuses everything after.
-TEST(HidrawHidServiceTest, AGoneDeviceIsReportedOnceLaterAndStaysGone) {
-    enum How { HangUp, HangUpUnread, WriteAfterHangUp, Remove };
-    const std::tuple<How, bool, const char*> rows[] = {
-        {HangUp, true, "read (end of file)"},
-        {HangUpUnread, true, "read /dev/hidraw3: Connection reset"}, // a report left unread
-        {WriteAfterHangUp, true, "write /dev/hidraw3: Broken pipe"}, // the write notices first
-        {Remove, true, ""},
-        {Remove, false, ""}, // found by rescanning
-    };
-    for (const auto& [how, announces, reason] : rows) {
-        SCOPED_TRACE(2 * how + announces);
-        Rig r;
-        r.source->setAnnounces(announces);
-        ASSERT_EQ(r.service->open(), 0);
-        const HidDeviceRef ref = r.onlyDevice();
-        ASSERT_EQ(r.service->openDevice(ref), 0);
-        if (how == HangUpUnread)
-            r.service->setOutputReport(ref, QByteArray(64, 0));
-        how == Remove ? r.source->removeNode(loader.devnode) : r.device->hangUp();
-        if (how == WriteAfterHangUp)
-            r.service->setOutputReport(ref, QByteArray(64, 0));
-        EXPECT_TRUE(r.removed.empty());
-        ASSERT_TRUE(runEventLoopUntil([&] { return !r.removed.empty(); }));
-        runEventLoopFor();
-        EXPECT_EQ(r.removed, std::vector<HidDeviceRef>{ref});
-        EXPECT_EQ(r.service->lastErrorReason(ref).left(qstrlen(reason)), reason);
-        EXPECT_EQ(r.service->setOutputReport(ref, QByteArray(64, 0)), -ENODEV);
-        EXPECT_EQ(r.service->openDevice(ref), -ENODEV);
-        EXPECT_EQ(r.service->deviceProperty(ref, "ProductID"), 0x0002); // still says who it was
-        EXPECT_TRUE(r.service->copyDevices().empty());
-    }
+TEST_P(HidrawGoneDeviceTest, IsReportedOnceLaterAndStaysGone) {
+    const Departure& departure = GetParam();
+    Rig r;
+    r.source->setAnnounces(departure.announces);
+    ASSERT_EQ(r.service->open(), 0);
+    const HidDeviceRef ref = r.onlyDevice();
+    ASSERT_EQ(r.service->openDevice(ref), 0);
+    if (departure.how == Departure::HangUpUnread)
+        r.service->setOutputReport(ref, QByteArray(64, 0));
+    departure.how == Departure::Remove ? r.source->removeNode(loader.devnode) : r.device->hangUp();
+    if (departure.how == Departure::WriteAfterHangUp)
+        r.service->setOutputReport(ref, QByteArray(64, 0));
+    EXPECT_TRUE(r.removed.empty());
+    ASSERT_TRUE(runEventLoopUntil([&] { return !r.removed.empty(); }));
+    runEventLoopFor();
+    EXPECT_EQ(r.removed, std::vector<HidDeviceRef>{ref});
+    EXPECT_EQ(r.service->lastErrorReason(ref).left(qstrlen(departure.reason)), departure.reason);
+    EXPECT_EQ(r.service->setOutputReport(ref, QByteArray(64, 0)), -ENODEV);
+    EXPECT_EQ(r.service->openDevice(ref), -ENODEV);
+    EXPECT_EQ(r.service->deviceProperty(ref, "ProductID"), 0x0002); // still says who it was
+    EXPECT_TRUE(r.service->copyDevices().empty());
 }
 
-TEST(HidrawHidServiceTest, MatchingDecidesTheCopiesAndTheRemovalsAndDestroyingEndsEverything) {
+INSTANTIATE_TEST_SUITE_P(
+    Departures, HidrawGoneDeviceTest,
+    testing::Values(
+        Departure{"HangUp", Departure::HangUp, true, "read (end of file)"},
+        Departure{"HangUpUnread", Departure::HangUpUnread, true,
+                  "read /dev/hidraw3: Connection reset"}, // a report left unread
+        Departure{"WriteAfterHangUp", Departure::WriteAfterHangUp, true,
+                  "write /dev/hidraw3: Broken pipe"}, // the write notices first
+        Departure{"Remove", Departure::Remove, true, ""},
+        Departure{"RemoveUnannounced", Departure::Remove, false, ""}), // found by rescanning
+    [](const testing::TestParamInfo<Departure>& row) { return std::string(row.param.name); });
+
+TEST(HidrawHidServiceTest, MatchingDecidesTheCopiesAndTheRemovals) {
     Rig r;
     SocketPairDevice other(*r.source, application);
-    std::vector<HidDeviceRef> arrived;
-    r.service->setArrivalCallback([&](const HidDeviceRef& ref) { arrived.push_back(ref); });
     ASSERT_EQ(r.service->open(), 0);
     r.service->setDeviceMatching({{0x1209, 0x0002}});
     const HidDeviceRef before = r.onlyDevice();
@@ -105,24 +119,37 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !r.removed.empty(); }));
     runEventLoopFor();
     EXPECT_EQ(r.removed, std::vector<HidDeviceRef>{before});
-    EXPECT_TRUE(arrived.empty()); // attached before open(): for the copies to find
+    EXPECT_TRUE(r.arrived.empty()); // attached before open(): for the copies to find
+}
 
-    // Plugged in again: announced whatever the matching, as the device copies will list it.
+// Plugged in again: announced whatever the matching, as the device copies will list it.
+TEST(HidrawHidServiceTest, AReplugIsANewArrivalWhateverTheMatching) {
+    Rig r;
+    ASSERT_EQ(r.service->open(), 0);
+    const HidDeviceRef before = r.onlyDevice();
+    ASSERT_TRUE(before);
+    r.source->removeNode(loader.devnode);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !r.removed.empty(); }));
     r.service->setDeviceMatching({{0x1209, 0x0001}});
     SocketPairDevice replugged(*r.source, loader);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !arrived.empty(); }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !r.arrived.empty(); }));
     r.service->setDeviceMatching({{0x1209, 0x0002}});
     const HidDeviceRef after = r.onlyDevice();
     EXPECT_TRUE(after && after != before);
-    EXPECT_EQ(arrived, std::vector<HidDeviceRef>{after});
+    EXPECT_EQ(r.arrived, std::vector<HidDeviceRef>{after});
+}
 
-    // Destroyed with an arrival pending and a device held open: neither outlives the service.
-    ASSERT_EQ(r.service->openDevice(after), 0);
-    SocketPairDevice third(*r.source, application);
+// Destroyed with an arrival pending and a device held open: neither outlives the service.
+TEST(HidrawHidServiceTest, DestroyingEndsThePendingArrivalAndTheOpenDevice) {
+    Rig r;
+    ASSERT_EQ(r.service->open(), 0);
+    const HidDeviceRef ref = r.onlyDevice();
+    ASSERT_EQ(r.service->openDevice(ref), 0);
+    SocketPairDevice arriving(*r.source, application);
     r.service.reset();
     runEventLoopFor();
-    EXPECT_EQ(arrived.size(), 1u);
-    EXPECT_FALSE(std::dynamic_pointer_cast<HidrawDevice>(after)->isOpen());
+    EXPECT_TRUE(r.arrived.empty());
+    EXPECT_FALSE(std::dynamic_pointer_cast<HidrawDevice>(ref)->isOpen());
 }
 
 // A stalled hidraw output endpoint (EPIPE) fails one write; only on a socket is it a hang-up.
